The scrolling and highlight tests of the help box each repeat the same language line, topic line, topic name and fallback text around the few lines they are about. Have each test state only its topic's own text, with parse failures still reported, so that a reader sees what matters.

Parsed turns a complete help text into a HelpFile, so each caller has to supply everything around the topic. Both tests that use it start their text with ".Language=English,English\n@Contents\n" and then pass "Contents" and "none" to the HelpBox constructor. The topic name therefore stands twice in each test, once in the text and once as an argument, and the two must agree. If they drift apart, the box has no lines to render and shows "none", which says little about the mistake.

I replace Parsed with ContentsBox, which takes the topic's text, puts the two fixed lines in front of it and returns the finished box. The alternative is a shared constant for the prefix, with Parsed kept as it is. That still leaves the topic name and "none" at each call and the concatenation in each test. Neither caller uses the HelpFile for anything but building the box, so the helper can return the box directly. HelpBox::Load already returns a HelpBox by value, so doing the same here is safe.

For the highlight test, the present call parses ".Language=English,English\n@Contents\nplain #bright# plain\n". With the helper, the test passes "plain #bright# plain\n" and the parser receives the identical string. For the scrolling test, the body begins with "$ #Title#\n". It has to come directly after the "@Contents" line to count as the topic's header, and it still does, because the prefix ends with that line's newline. The 30 numbered lines follow as before, so the line count and the expected tops do not move.

The parse check stays an EXPECT for the reason the comment already gives: ASSERT cannot return from a function with a result. Bad text still fails the test with the described error, but the caller now goes on with a box, so I adjust the comment. No new case is needed, since the existing expectations already pin down the scrolling and the colors and must hold unchanged.

@@ -13,13 +13,15 @@
 using standin::Outcome;
 using standin::Press;
 
-// EXPECT is used because gtest's ASSERT macros cannot return from a function with a result. Text
-// that does not parse fails the test, but the caller still goes on with the help object.
-hostsim::HelpFile Parsed(const std::string& text) {
+// A box on the topic Contents of an English help file, the topic's text being `body`. EXPECT is
+// used because gtest's ASSERT macros cannot return from a function with a result. Text that does
+// not parse fails the test, but the caller still goes on with the box.
+HelpBox ContentsBox(const std::string& body) {
+    const std::string text = ".Language=English,English\n@Contents\n" + body;
     hostsim::HelpFile help;
     hostsim::HelpFileError error;
     EXPECT_TRUE(hostsim::ParseHelpText(text, "test.hlf", help, error)) << hostsim::Describe(error);
-    return help;
+    return HelpBox(help, "Contents", "none");
 }
 
 TEST(HelpBoxTest, ShowsThePluginsContentsFromTheFileBesideIt) {
@@ -34,10 +36,10 @@
 }
 
 TEST(HelpBoxTest, ScrollsWithinTheTopicAndClosesWithEsc) {
-    std::string text = ".Language=English,English\n@Contents\n$ #Title#\n";
+    std::string body = "$ #Title#\n";
     // The 30 lines with blank ones between them make the topic several times taller than the box.
-    for (int i = 0; i < 30; ++i) text += "line" + std::to_string(i) + "\n\n";
-    HelpBox box(Parsed(text), "Contents", "none");
+    for (int i = 0; i < 30; ++i) body += "line" + std::to_string(i) + "\n\n";
+    HelpBox box = ContentsBox(body);
     Canvas canvas(40, 12);
     box.Draw(canvas);
     // The top and bottom border take two rows of the height.
@@ -68,8 +70,7 @@
 }
 
 TEST(HelpBoxTest, HighlightsStandOut) {
-    HelpBox box(Parsed(".Language=English,English\n@Contents\nplain #bright# plain\n"), "Contents",
-                "none");
+    HelpBox box = ContentsBox("plain #bright# plain\n");
     Canvas canvas(40, 8);
     box.Draw(canvas);
     int row = 0;
